In the 3D scene of a K or N joint with an I-section chord, the web stiffeners and their welds ignore the joint's eccentricity, and with parallel braces at 90° both pairs land on the same spot. They should stand where each brace's axis meets the chord face, so the picture matches the joint.

Add_Stiffener_Pair says it goes along the chord to where the brace's axis meets the chord face, but for every joint type except JOINT_X it computes that distance as half the chord height over the tangent of the brace angle. That holds only when the axes meet on the chord's axis. In a K or N joint they meet at the eccentricity from it, so the crossing lies at (h/2 + e)/tan θ. Plate_Centre already uses that depth in H, and it also treats parallel braces separately, because their axes never meet.

Take a chord 200 mm high with both braces at 45° and an eccentricity of 20 mm. Today the stiffeners go to -10 cm and +10 cm in the scene, whereas the brace axes cross the face at -12 cm and +12 cm. The parallel case is worse. With both braces at 90°, the tangent is enormous, so both offsets are practically 0 and the two pairs coincide in the middle of the gap. For a 40 mm gap and braces 100 mm high, Get_Parallel_Brace_Axis gives -70 mm and +70 mm, so the pairs should stand at -7 cm and +7 cm.

I could add the eccentricity and the parallel test directly to the stiffener code, but the rule would then exist twice, and the crossing is already worked out in two places that disagree for K and N joints. I prefer to move the crossing out of Plate_Centre into a small helper, Brace_Axis_On_Face, which both callers use. Its thickness argument keeps the chord plate's contribution for Plate_Centre, and the stiffeners pass 0.0 because they belong to the bare chord face. The plate centre comes out the same as before, since the helper evaluates the same expressions.

T and Y joints keep the plain h/2 formula for their single brace, and X joints keep x at 0. With an eccentricity of 0 and braces that are not parallel, K joints also keep their present positions. The welds are probably moved by the same x, so they should follow the plates, which is worth confirming in a test. Such a test should pin the offsets of both pairs for a positive and a negative eccentricity, for two braces at 90° with a gap, and for a Y joint that must not move.

@@ -35,6 +35,17 @@
   holder->addObject(r);
 }
 
+// Where the axis of brace i (0 or 1) of a K or N joint crosses the face
+// the braces stand on, along the chord (mm).  t is the thickness of a
+// chord plate under the braces (0 for none).
+static double Brace_Axis_On_Face(const JointSceneBuild* b, int i, double t) {
+  // Braces standing parallel stand at their footprints about the gap's
+  // middle (Get_Parallel_Brace_Axis), not by where their axes meet.
+  if (Are_Braces_Parallel(b->g)) return Get_Parallel_Brace_Axis(b, i);
+  const double H = b->chord_profile.h / 2 + b->g->eccentricity + t;
+  return (i == 0 ? -H : H) / std::tan(Brace_Angle(b, i));
+}
+
 // Where a plate on the chord face is centred along the chord (mm): under
 // the brace of a T, Y or X joint, between the braces of a K or N joint.
 // t is the thickness of a chord plate under the braces (0 for none).
@@ -42,13 +53,10 @@
   const JointGeometryRecord* g = b->g;
   const double h = b->chord_profile.h, t1 = Brace_Angle(b, 0);
   if (g->jointType != JOINT_KN) return -(h / 2) / std::tan(t1);
-  const double t2 = Brace_Angle(b, 1), H = h / 2 + g->eccentricity + t;
+  const double t2 = Brace_Angle(b, 1);
   const double h1 = Get_Member_Height(&g->braces[0].profile, g->plateOrientation, g->braces[0].turned);
   const double h2 = Get_Member_Height(&g->braces[1].profile, g->plateOrientation, g->braces[1].turned);
-  // Braces standing parallel stand at their footprints about the gap's
-  // middle (Get_Parallel_Brace_Axis), not by where their axes meet.
-  const double x1 = Are_Braces_Parallel(g) ? Get_Parallel_Brace_Axis(b, 0) : -H / std::tan(t1);
-  const double x2 = Are_Braces_Parallel(g) ? Get_Parallel_Brace_Axis(b, 1) : H / std::tan(t2);
+  const double x1 = Brace_Axis_On_Face(b, 0, t), x2 = Brace_Axis_On_Face(b, 1, t);
   return 0.5 * ((x1 - h1 / (2 * std::sin(t1))) + (x2 + h2 / (2 * std::sin(t2))));
 }
 
@@ -152,7 +160,8 @@
   const JointGeometryRecord* g = b->g;
   // Along the chord to where the brace's axis meets the chord face.
   double x = 0.0;
-  if (g->jointType != JOINT_X) x = (i == 0 ? -1.0 : 1.0) * (z.h / 2) / std::tan(Brace_Angle(b, i)) * s;
+  if (g->jointType == JOINT_KN) x = Brace_Axis_On_Face(b, i, 0.0) * s;
+  else if (g->jointType != JOINT_X) x = -(z.h / 2) / std::tan(Brace_Angle(b, i)) * s;
   char name[32];
 
   std::snprintf(name, sizeof name, "Steifen %d", i + 1);
